DumpSheepEngine is registered for developers but prints nothing, so there is no way to ask the script system what it is doing. It should write to the "Dump" report stream: the running threads with tag and state, the script variables in use, and a bounded history of recent launches and tag changes made by scripts. The history matters most for launches that go nowhere. A missing sheep passed to CallDefaultSheep leaves no trace today, and an unknown function name should be recognisable too. What the launching and tagging functions do for scripts must stay as it is.

DumpSheepEngine is registered as a developer-only system function with no arguments, and its typed version consists of `return 0;`. A developer who calls it gets nothing. The name promises a view of the script engine, and this is where such a view belongs, because the functions around it launch threads and change their tags.

Two kinds of information are worth dumping. The first is the present state: which threads run, under which tag, whether they are blocked, and what the variables of the live script instances hold. The VM already keeps this in public members, namely `mThreads` and `mInstances`. The second is the recent past, which nobody keeps. A thread that finished a moment ago is gone from any snapshot, and a launch that failed never became a thread at all.

That second part is the more useful one, because the launching functions treat failure unevenly. CallSheep logs an error and calls `ExecError` when the sheep cannot be loaded. CallGlobalSheep calls only `ExecError`. CallDefaultSheep does nothing at all and returns 0. For a function that the script lacks, `gSheepManager.Execute` returns 0 after calling the finish callback, and `StartThread` ignores that return value.

I could make these paths report alike, for example by giving CallDefaultSheep an `ExecError`. I decide against it. Existing scripts may name a default sheep that does not exist and rely on nothing happening, and a new error there would change what they get. Recording the failure in a history gives the developer the answer and leaves the script's result alone.

The history is a `std::deque<std::string>` capped at 32 entries, where the oldest entry is dropped before a new one goes in. I store finished text rather than pointers or a struct that refers to threads and scripts. Scene scripts are freed with their scene and thread objects are reused, so a pointer kept until a later dump could refer to something that is gone. Building a few short strings per launch is probably cheap next to loading a script and starting a thread.

Each entry begins with the thread that made the call, as its id and its name, followed by the system function. `ThreadLabel` falls back on the bare function name when the thread has no instance or script, and says `(no thread)` when none is current. The second case matters for CallSheep, CallGlobalSheep and CallDefaultSheep, which do not check for a running thread before they load the sheep.

The moment of recording needs care. `Execute` probably runs the new thread until it ends or blocks, so a launched script can launch others before `Execute` returns. If I recorded afterwards, the nested launches would stand before the launch that caused them. I therefore record before calling `Execute`, which keeps the entries in causal order. The price is that the new thread's id is not known yet, so the entry names the target as script and function instead.

Because the id is unknown at that point, I also cannot use the return value to detect a missing function. Instead `RememberLaunch` looks the completed name up in `script->GetFunctions()`, a map that ignores case. The completed name is computed once in `StartThread` and used for both the record and `Execute`, so the history speaks of exactly the name that is run. CallDefaultSheep has no function name to pass, so it asks `GetFunctionAtOffset(0)`. A null result becomes an empty name, which the lookup marks as missing.

Here is an example. Thread 7 runs `LBY:Enter$` with the tag `SceneLayer` and calls CallDefaultSheep with `NOFILE`, which cannot be loaded. Under the present lines the `if(script != nullptr)` block is skipped and the function returns 0 without a word. Under the new lines it still returns 0 and raises no error, but the history gains `#7 LBY:Enter$ CallDefaultSheep -> NOFILE (no such sheep file)`.

Now the same thread calls CallSheep with `R25` and `Foo`, and the script R25 has no such function. At present the name becomes `Foo$`, `Execute` gets it, and the id it returns is dropped. With the change `Execute` receives the same arguments, and the history shows `#7 LBY:Enter$ CallSheep -> R25:Foo$ [SceneLayer] (no such function)`. An empty tag is recorded as the top layer's name, because that is how `Execute` reads one.

Tag changes belong in the same list, because they explain why later launches carry a different tag. SetGlobalSheep and SetTopSheep both go through a small `Retag` helper that records the old and new tag and then assigns through the reference from `GetSheepTag`. Both keep their check for a running thread. The layer's name is still copied at the moment of the call, so a later change of the top layer does not reach the tag.

The system function's name reaches the helpers as `__func__` from the typed version. The registration macro already takes the C++ name as the name scripts use, so the history follows a rename just as the registration does. A hand-written literal could drift from it.

For the thread section I list only threads with `mRunning` set, since the VM keeps idle threads for reuse, and I expect blocked threads to count as running. The thread that asks for the dump is marked current. A blocked one shows its pending wait count, one with a pass further up the call stack is shown as calling, and anything else as ready. Instances are listed only while their reference count is above zero. Their variables have no names at run time, so the values appear in declaration order, with strings in quotes to tell an empty string from nothing.

A test should run a script that calls SetGlobalSheep, then CallDefaultSheep with an unknown sheep, then DumpSheepEngine, and check that the "Dump" stream names the current thread, the tag change and the missing sheep, in that order within the history. It should also check that CallDefaultSheep still raises no error. Another case should make more than 32 launches and confirm that the oldest entries are the ones dropped. A nested launch is worth pinning down as well, because the outer call has to precede the inner one.

@@ -3,9 +3,12 @@
  * change the tag that its later launches inherit. Each system function is a pair: a typed version
  * that does the work and a Value wrapper that unpacks the arguments and is registered during
  * static initialisation. The launching functions resolve a script, take a wait and pass both to
- * gSheepManager.Execute with a tag. They share the VM's current thread and its tag.
+ * gSheepManager.Execute with a tag. They share the VM's current thread and its tag. Launches and tag
+ * changes are also noted in a short history, which DumpSheepEngine reports with the live threads.
  */
 #include "SheepAPI.h"
+
+#include <deque>
 
 #include "AssetManager.h"
 #include "LayerManager.h"
@@ -36,6 +39,36 @@
         return thread->mInstance->mScript;
     }
 
+    // The latest launches and tag changes, oldest first, for DumpSheepEngine. Each entry is finished
+    // text, because the threads and scripts it names may be gone by the time it is read.
+    constexpr size_t kMaxHistory = 32;
+    std::deque<std::string> sHistory;
+
+    // The thread's id and name, as the dump and the history show them.
+    std::string ThreadLabel(const SheepThread* thread)
+    {
+        if(thread == nullptr)
+        {
+            return "(no thread)";
+        }
+        std::string label = "#" + std::to_string(thread->mId) + " ";
+        if(thread->mInstance == nullptr || thread->mInstance->mScript == nullptr)
+        {
+            return label + thread->mFunctionName;
+        }
+        return label + thread->GetName();
+    }
+
+    // Notes what the running thread does through the named system function.
+    void Remember(const char* sysFunc, const std::string& what)
+    {
+        if(sHistory.size() == kMaxHistory)
+        {
+            sHistory.pop_front();
+        }
+        sHistory.push_back(ThreadLabel(RunningThread()) + " " + sysFunc + " " + what);
+    }
+
     // Threads tagged with the bottom layer's name outlive every screen and scene.
     std::string BottomLayerName()
     {
@@ -53,12 +86,44 @@
         return name;
     }
 
-    void StartThread(SheepScript* script, const std::string& functionName, const std::string& tag)
-    {
+    void RememberMissingSheep(const char* sysFunc, const std::string& sheepName)
+    {
+        Remember(sysFunc, "-> " + sheepName + " (no such sheep file)");
+    }
+
+    // To be called before Execute: the new thread may launch others before Execute returns, and
+    // their entries belong after this one.
+    void RememberLaunch(const char* sysFunc, const SheepScript* script, const std::string& functionName,
+                        const std::string& tag)
+    {
+        // Execute takes an empty tag to mean the top layer's name.
+        const std::string& usedTag = tag.empty() ? gLayerManager.GetTopLayer()->GetName() : tag;
+        std::string what = "-> " + script->GetNameNoExtension() + ":" + functionName + " [" + usedTag + "]";
+        if(script->GetFunctions().count(functionName) == 0)
+        {
+            what += " (no such function)";
+        }
+        Remember(sysFunc, what);
+    }
+
+    void StartThread(const char* sysFunc, SheepScript* script, const std::string& functionName, const std::string& tag)
+    {
+        std::string completeName = CompleteFunctionName(functionName);
+        RememberLaunch(sysFunc, script, completeName, tag);
+
         // The wait is taken here and not by the callers, so a call that fails before reaching
         // StartThread leaves no wait pending.
         std::function<void()> callback = AddWait();
-        gSheepManager.Execute(script, CompleteFunctionName(functionName), std::move(callback), tag);
+        gSheepManager.Execute(script, completeName, std::move(callback), tag);
+    }
+
+    // Assigns through the reference to the running thread's tag, so whatever it starts later with
+    // Call, CallSheep or CallDefaultSheep gets the new tag too.
+    void Retag(const char* sysFunc, const std::string& tag)
+    {
+        std::string& current = GetSheepTag();
+        Remember(sysFunc, "[" + current + "] -> [" + tag + "]");
+        current = tag;
     }
 }
 
@@ -67,7 +132,7 @@
     SheepScript* script = RunningScript();
     if(script != nullptr)
     {
-        StartThread(script, functionName, GetSheepTag());
+        StartThread(__func__, script, functionName, GetSheepTag());
     }
     return 0;
 }
@@ -82,13 +147,18 @@
 static int CallDefaultSheep(const std::string& sheepName)
 {
     SheepScript* script = gAssetManager.LoadSheep(sheepName, AssetScope::Scene);
-    if(script != nullptr)
-    {
-        // A copy, so that the argument does not alias the running thread's own tag while Execute
-        // works.
-        std::string tag = GetSheepTag();
-        gSheepManager.Execute(script, AddWait(), tag);
-    }
+    if(script == nullptr)
+    {
+        // No error for the script, unlike in CallSheep; only the history tells of it.
+        RememberMissingSheep(__func__, sheepName);
+        return 0;
+    }
+    // A copy, so that the argument does not alias the running thread's own tag while Execute
+    // works.
+    std::string tag = GetSheepTag();
+    const std::string* functionName = script->GetFunctionAtOffset(0);
+    RememberLaunch(__func__, script, functionName != nullptr ? *functionName : std::string(), tag);
+    gSheepManager.Execute(script, AddWait(), tag);
     return 0;
 }
 static Value CallDefaultSheep(const Value& sheepName)
@@ -102,11 +172,12 @@
     SheepScript* script = gAssetManager.LoadSheep(sheepName, AssetScope::Scene);
     if(script == nullptr)
     {
+        RememberMissingSheep(__func__, sheepName);
         gReportManager.Log("Error", "Error: unable to find sheep file `" + sheepName + "`");
         ExecError();
         return 0;
     }
-    StartThread(script, functionName, GetSheepTag());
+    StartThread(__func__, script, functionName, GetSheepTag());
     return 0;
 }
 static Value CallSheep(const Value& sheepName, const Value& functionName)
@@ -122,7 +193,7 @@
     {
         // The same script as in Call, but the new thread gets the bottom layer's name instead of
         // inheriting the caller's tag.
-        StartThread(script, functionName, BottomLayerName());
+        StartThread(__func__, script, functionName, BottomLayerName());
     }
     return 0;
 }
@@ -137,10 +208,11 @@
     SheepScript* script = gAssetManager.LoadSheep(sheepName, AssetScope::Scene);
     if(script == nullptr)
     {
+        RememberMissingSheep(__func__, sheepName);
         ExecError();
         return 0;
     }
-    StartThread(script, functionName, BottomLayerName());
+    StartThread(__func__, script, functionName, BottomLayerName());
     return 0;
 }
 static Value CallGlobalSheep(const Value& sheepName, const Value& functionName)
@@ -175,9 +247,7 @@
 {
     if(RunningThread() != nullptr)
     {
-        // Assigns through the reference to the running thread's tag, so whatever it starts later
-        // with Call, CallSheep or CallDefaultSheep gets the bottom layer's name too.
-        GetSheepTag() = BottomLayerName();
+        Retag(__func__, BottomLayerName());
     }
     return 0;
 }
@@ -193,7 +263,7 @@
     {
         // The name is copied at this moment; a later change of the top layer does not alter the
         // tag.
-        GetSheepTag() = gLayerManager.GetTopLayer()->GetName();
+        Retag(__func__, gLayerManager.GetTopLayer()->GetName());
     }
     return 0;
 }
@@ -203,8 +273,66 @@
 }
 RegFunc0(SetTopSheep, SheepVoid, false, false);
 
+static std::string ThreadState(const SheepThread* thread)
+{
+    if(thread == RunningThread())
+    {
+        return "current";
+    }
+    if(thread->mBlocked)
+    {
+        return "blocked, waits pending: " + std::to_string(thread->mWaitCount);
+    }
+    // With a pass further up the call stack, the thread is in the middle of a system function.
+    return thread->mPassDepth > 0 ? "calling" : "ready";
+}
+
+static void DumpThreads()
+{
+    gReportManager.Log("Dump", "Sheep threads:");
+    for(const SheepThread* thread : gSheepManager.vm.mThreads)
+    {
+        // The VM keeps finished threads for reuse.
+        if(thread->mRunning)
+        {
+            gReportManager.Log("Dump", "  " + ThreadLabel(thread) + " [" + thread->mTag + "] " + ThreadState(thread));
+        }
+    }
+}
+
+static void DumpInstances()
+{
+    gReportManager.Log("Dump", "Sheep variables in use:");
+    for(const SheepInstance* instance : gSheepManager.vm.mInstances)
+    {
+        if(instance->mRefCount <= 0 || instance->mScript == nullptr)
+        {
+            continue;
+        }
+        // Variables have no names at run time, so their values stand in order of declaration.
+        std::string line = "  " + instance->mScript->GetNameNoExtension() + " (";
+        const char* separator = "";
+        for(const SheepValue& variable : instance->mVariables)
+        {
+            const char* quote = variable.type == SheepString ? "\"" : "";
+            line += separator;
+            line += quote + variable.GetString() + quote;
+            separator = ", ";
+        }
+        gReportManager.Log("Dump", line + ")");
+    }
+}
+
+// Reports the live threads, the variables they use and the history on the "Dump" stream.
 static int DumpSheepEngine()
 {
+    DumpThreads();
+    DumpInstances();
+    gReportManager.Log("Dump", "Recent launches and tag changes, oldest first:");
+    for(const std::string& entry : sHistory)
+    {
+        gReportManager.Log("Dump", "  " + entry);
+    }
     return 0;
 }
 static Value DumpSheepEngine(const Value&)
